On the video settings page, the custom frame-rate limit moves by one frame per second for each left or right step, however many steps follow each other. Going from 60 to 240 therefore takes 180 steps, which makes the row tedious to use.

Stepping quickly in one direction should speed up. After ten quick steps, each further one should carry the limit on to the next multiple of ten. A short pause, a turn in the other direction or any other action on the page should bring back single steps. The other video settings should step as they do now. The scripted video menu check should cover this.

The need comes from how HandleVideoSettingsInput treats left and right. Once the cursor is known to be on a visible row, it makes a single call to gSettingsServices.ChangeVideoSetting with -1 or 1, whichever row that is. For a row that walks through a short list of choices, one step per press is right. Row 8 holds a number in frames per second, though, so one step per press means one frame per second per press.

Nothing in the handler remembers the previous step, so the hundredth step to the right is worth exactly as much as the first. A player who starts at 60 and wants 144 has to step 84 times, and 240 is 180 steps away. Holding the control down probably repeats the action, but the distance covered by each repeat stays at one. The row needs to notice that the player is travelling rather than adjusting.

The settings interface limits how I can do this. It documents ChangeVideoSetting as taking a step of -1 or +1 that applies and saves, and it offers GetCustomFpsLimit for reading the number back. It has no call that sets the limit outright, and passing a direction of 10 would break the documented contract. A larger step therefore has to be made of several single ones, with the limit read back between them.

One alternative is to bind the two extra menu handlers to steps of ten. That would leave left and right untouched, but the player would have to discover the extra buttons, and the prompts are not this page's to change. Making every step on the row worth five or ten would put a limit such as 144 out of reach. Speeding up within a run of quick steps needs no new control and keeps every value reachable.

I keep the run in a small record, CUSTOM_FPS_RUN, holding its direction, the number of fine steps taken and the time of the last step. TakeRunStep starts a new run when the direction differs or when more than 300 milliseconds have passed since the last step. It then answers whether the step is coarse. The first ten steps of a run are fine and the later ones are coarse. The count stops at ten, so a very long run cannot overflow it.

A coarse step goes to the next multiple of ten instead of adding ten. Limits that people want in a hurry are mostly round, and landing on them makes it easy to stop close to the target and finish with single steps. From 63, today's eleventh step to the right gives 74. With the run, the first ten steps give 73, the eleventh gives 80 and the twelfth gives 90. From 60, the tenth step reaches 70 and seventeen more reach 240, so the trip takes 27 steps in place of 180.

The coarse step must also end when the limit cannot move any further. The shell probably has a lowest and a highest custom limit, and this page does not know either of them. StepCustomLimit therefore compares each value it reads back with the one it expected, and returns as soon as the limit did not move by exactly one in the asked direction. A clamped limit then costs one call without effect, and a limit that wrapped round would also stop the loop. Without that comparison, a highest limit that is not a multiple of ten would keep the loop running forever.

Since every single step is documented to apply and save, a coarse step can save up to ten times within one action. I accept that because the number of saves for each frame per second travelled is the same as today; they are only packed closer together. If this turns out to cause a visible hitch, the remedy is a setter in the settings interface, and that belongs to the shell and not to this page.

The run has to end on more than a pause. A player could move up and come back down within 300 milliseconds, and it would be surprising if the next step then jumped. Before the switch, the handler therefore clears the run for every action that is not a left or right step on the custom row. That covers Up, Down, Back and steps on any other row, including the limit row. The test looks at the direction first, so page is read there only for left and right, where the handler already reads page->cursor.

For time I use std::chrono::steady_clock, because it never jumps backwards and needs nothing beyond the standard library. The 300 milliseconds are a judgement: the pause should be long enough for brisk tapping, and short enough that someone pressing deliberately stays on single steps. I still have to check that the menu's repeat of a held control is faster than that, because a slower repeat would never build up a run.

Other rows must see no difference. They still get one ChangeVideoSetting call with their own row number and the same -1 or 1, and the limit row still refits the page afterwards. A fine step on the custom row also makes the same single call as before and does not read the limit back.

The check should pin down the timing rule without depending on a real clock. TakeRunStep receives the time as an argument, so CheckCustomFpsRun can use a run of its own with made-up times exactly 300 milliseconds apart. It expects ten fine steps and then a coarse one, the same again after turning left, and a fine step after a pause of 301 milliseconds. Spacing the steps at exactly the allowed pause also fixes which side of the comparison the boundary belongs to.

The landing of a coarse step needs a limit to move, and I do not want the script to drag the player's saved limit about. CoarseStepLands puts two stand-in functions into gSettingsServices, takes one coarse step and restores the real ones before anything can throw. With a top of 95, the check expects 72 to go right to 80 and left to 70, 80 to go left to 70, and 92 to stop at 95. Finally, the scripted walk through the real handler asserts that the step on the limit row has cleared the run that the custom row began.

@@ -1,7 +1,8 @@
 // The video settings page: the nine rows of the desktop video settings, the
 // last (the custom frame-rate limit) only while the limit is set to custom;
-// and its scripted check.
+// the quick stepping of that custom limit; and the page's scripted check.
 #include <algorithm>
+#include <chrono>
 #include <cwchar>
 #include <stdexcept>
 
@@ -21,6 +22,13 @@
 // A value of the frame-rate limit setting, not a row: row 7 holds the limit, and its index 9 means
 // custom.
 constexpr int32_t kCustomFpsIndex = 9;
+
+// Quick steps on the custom row in one direction form a run: its first kFineSteps steps change the
+// limit by one each, the later ones carry it on to the next multiple of kCoarseFps.
+constexpr int32_t kFineSteps = 10;
+constexpr int32_t kCoarseFps = 10;
+// A longer pause than this between two steps ends the run.
+constexpr std::chrono::milliseconds kRunPause{300};
 
 bool IsCustomLimit() { return gSettingsServices.GetFpsLimitIndex() == kCustomFpsIndex; }
 
@@ -37,6 +45,41 @@
     // Runs after the row count and cursor are settled, so the page is measured with the rows it
     // will show.
     RemeasureMenuPage(menu);
+}
+
+using StepClock = std::chrono::steady_clock;
+
+struct CUSTOM_FPS_RUN {
+    int32_t direction = 0;         // -1 or 1; 0 when there is no run
+    int32_t steps = 0;             // the fine steps taken, at most kFineSteps
+    StepClock::time_point last{};  // the time of the latest step
+};
+CUSTOM_FPS_RUN gCustomFpsRun;
+
+// Counts one step into the run, or into a new one after a turn or a pause. True when the step is
+// a coarse one.
+bool TakeRunStep(CUSTOM_FPS_RUN& run, int32_t direction, StepClock::time_point now) {
+    if (run.direction != direction || now - run.last > kRunPause) run = CUSTOM_FPS_RUN{.direction = direction};
+    run.last = now;
+    if (run.steps >= kFineSteps) return true;
+    run.steps++;
+    return false;
+}
+
+// The settings take single steps only, so a coarse step is made of several.
+void StepCustomLimit(int32_t direction, bool coarse) {
+    if (!coarse) {
+        gSettingsServices.ChangeVideoSetting(kCustomFpsRow, direction);
+        return;
+    }
+    int32_t limit = gSettingsServices.GetCustomFpsLimit();
+    do {
+        const int32_t before = limit;
+        gSettingsServices.ChangeVideoSetting(kCustomFpsRow, direction);
+        limit = gSettingsServices.GetCustomFpsLimit();
+        // The end of the allowed range need not be a multiple of kCoarseFps.
+        if (limit != before + direction) return;
+    } while (limit % kCoarseFps != 0);
 }
 
 } // namespace
@@ -66,6 +109,9 @@
 int32_t HandleVideoSettingsInput(MENU_STATE* menu, int32_t handlerIndex) {
     MENU_PAGE* page = menu->currentPage;
     MENU_ROW* row = menu->currentRow;
+    const int32_t direction = handlerIndex == MENU_HANDLER_LEFT ? -1 : handlerIndex == MENU_HANDLER_RIGHT ? 1 : 0;
+    // Anything but a step on the custom row ends its run of quick steps.
+    if (direction == 0 || page->cursor != kCustomFpsRow) gCustomFpsRun = {};
     switch (handlerIndex) {
     case MENU_HANDLER_UP: return MenuPrevSelectableRow(menu, page, row);
     case MENU_HANDLER_DOWN: return MenuNextSelectableRow(menu, page, row);
@@ -75,7 +121,10 @@
         // The cursor is passed on as the setting number, so one outside the visible rows is turned
         // away first.
         if (page->cursor < 0 || page->cursor >= menu->rowCount) return 0;
-        gSettingsServices.ChangeVideoSetting(page->cursor, handlerIndex == MENU_HANDLER_LEFT ? -1 : 1);
+        if (page->cursor == kCustomFpsRow)
+            StepCustomLimit(direction, TakeRunStep(gCustomFpsRun, direction, StepClock::now()));
+        else
+            gSettingsServices.ChangeVideoSetting(page->cursor, direction);
         // Only the limit row can change how many rows are shown, so other changes skip the refit.
         if (page->cursor == kFpsLimitRow) FitRowsToLimit(menu);
         return 1;
@@ -105,6 +154,41 @@
 
 // One left or right on the video page, as the menu would take it.
 void Step(int32_t handlerIndex) { HandleVideoSettingsInput(&gMenu, handlerIndex); }
+
+// Takes one coarse step on a stand-in limit that stops at 95, so the saved limit is not touched.
+// The real services are back before the caller can throw.
+bool CoarseStepLands(int32_t from, int32_t direction, int32_t to) {
+    static int32_t limit;
+    limit = from;
+    const SETTINGS_SERVICES services = gSettingsServices;
+    gSettingsServices.ChangeVideoSetting = [](int32_t, int32_t step) { limit = std::min<int32_t>(limit + step, 95); };
+    gSettingsServices.GetCustomFpsLimit = [] { return limit; };
+    StepCustomLimit(direction, true);
+    gSettingsServices = services;
+    return limit == to;
+}
+
+// Uses a run of its own with made-up times, so the check does not depend on the clock.
+void CheckCustomFpsRun() {
+    CUSTOM_FPS_RUN run;
+    StepClock::time_point now{};
+    // Each step comes after the longest pause that still keeps the run.
+    const auto turnsCoarseInTime = [&](int32_t direction) {
+        for (int32_t step = 0; step < kFineSteps; step++) {
+            now += kRunPause;
+            if (TakeRunStep(run, direction, now)) return false;
+        }
+        now += kRunPause;
+        return TakeRunStep(run, direction, now);
+    };
+    Require(turnsCoarseInTime(1), "Custom FPS quick steps failed");
+    Require(turnsCoarseInTime(-1), "Custom FPS quick steps did not restart on a turn");
+    now += kRunPause + std::chrono::milliseconds(1);
+    Require(!TakeRunStep(run, -1, now), "Custom FPS quick steps outlived a pause");
+    Require(CoarseStepLands(72, 1, 80) && CoarseStepLands(72, -1, 70) && CoarseStepLands(80, -1, 70),
+            "Custom FPS coarse step failed");
+    Require(CoarseStepLands(92, 1, 95), "Custom FPS coarse step did not stop at the end");
+}
 
 } // namespace
 
@@ -115,6 +199,7 @@
     const bool ordered = page == &gVideoSettingsPage && gMenu.rowCount == kVideoRows - 1 && LabelIs(0, L"Renderer") &&
                          LabelIs(1, L"Window mode") && LabelIs(2, L"Resolution");
     Require(ordered, "Video menu order failed");
+    CheckCustomFpsRun();
     page->cursor = kFpsLimitRow;
     Step(MENU_HANDLER_RIGHT);
     Require(gMenu.rowCount == kVideoRows && IsCustomLimit(), "Custom FPS row did not appear");
@@ -129,5 +214,6 @@
     page->cursor = kFpsLimitRow;
     Step(MENU_HANDLER_LEFT);
     Require(gMenu.rowCount == kVideoRows - 1 && !IsCustomLimit(), "Custom FPS row did not hide");
+    Require(gCustomFpsRun.steps == 0, "Custom FPS quick steps outlived another row's input");
     page->cursor = 0;
 }
